The tests exercise a typed payload and an errno value only on errors built without an explicit cause or passed through a plain wrap. Add coverage for a typed error that has its own cause, and for errno lookup behind a payload of another type and inside a joined error. Callers depend on these lookups to choose how to handle a failure, so a regression should fail here.

The payload test builds its error with `Error::Typed(Detail{7}, "detail")` and then calls `wrap("outer")`, so it passes no cause to `Typed`. That function has a third parameter, `cause`, which defaults to an empty `Error`. When it holds a failure, `Typed` goes through `Wrapping`, and otherwise it goes through `New`. The present checks take the second path only. They also leave the text of the wrapped typed error unchecked, although it should read "outer: detail".

The errno side has a similar gap. `ErrnoOf(kSentinel)` is expected to give 0, and `SystemError("read", EIO)` is expected not to match `ErrNotExist`, but neither check puts an errno behind something that carries a different payload. The header promises that `ErrnoOf` finds a system error anywhere in the chain. The lookup for `SysErrno` probably uses the same search as `as<Detail>()`. If that search gave up at the first node with a payload, whatever its type, an outer `Detail` would hide the errno, and these checks would not notice.

I prefer new tests next to the existing ones to further rows in a table, because each case needs a differently shaped chain and a few different questions asked of it. `Detail` and `kSentinel` already serve the purpose, so no new helper is needed. In the joined case I put the system error second, after `kSentinel`, which has no payload. A search that follows only the first branch then fails.

Two examples show the difference. For `Error::Typed(Detail{7}, "load record", SystemError("open /x", ENOENT))`, nothing in the present payload and errno checks asks for the errno under a `Detail`. The new test expects `ErrnoOf` to give `ENOENT`, `is(ErrNotExist)` to hold, and the `Detail` code still to be 7. For `Detail{8}` around an inner error that carries `Detail{7}`, the new test expects 8, because the header describes `as` as returning the first payload of the type in the chain. I take the outermost error to be the start of that chain, which also suits a caller who adds a more specific payload on the way up.

The message text and the empty cause also deserve a check. `Typed` uses its text as given, so an error made with "inner" over `kSentinel` reads just "inner", whereas `wrap` puts its step in front of the cause's text. An empty `Error` passed as the cause must still produce a failure, and that failure should wrap nothing, so `causes()` is empty. Wherever a payload pointer is dereferenced, I keep the `ASSERT_NE` before it, so that a failed lookup ends the test instead of crashing it. I leave out a join of two system errors with different numbers, since the cases here do not need to settle which number is reported.

@@ -65,10 +65,28 @@
 
 TEST(Error, TypedPayloadFoundThroughChain) {
   Error e = Error::Typed(Detail{7}, "detail").wrap("outer");
+  EXPECT_EQ(e.text(), "outer: detail");
   // Must be an ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(e.as<Detail>(), nullptr);
   EXPECT_EQ(e.as<Detail>()->code, 7);
   EXPECT_EQ(kSentinel.as<Detail>(), nullptr);
+}
+
+TEST(Error, TypedKeepsItsCause) {
+  Error inner = Error::Typed(Detail{7}, "inner", kSentinel);
+  // Unlike wrap(), Typed takes its text as given and does not append the cause's.
+  EXPECT_EQ(inner.text(), "inner");
+  EXPECT_TRUE(inner.is(kSentinel));
+  // With two payloads of one type in the chain, the outer one is found.
+  Error outer = Error::Typed(Detail{8}, "outer", inner);
+  ASSERT_NE(outer.as<Detail>(), nullptr);
+  EXPECT_EQ(outer.as<Detail>()->code, 8);
+  EXPECT_TRUE(outer.is(inner));
+  EXPECT_TRUE(outer.is(kSentinel));
+  // A success as the cause still gives a failure, one that wraps nothing.
+  Error alone = Error::Typed(Detail{9}, "alone", Error());
+  EXPECT_FALSE(alone.ok());
+  EXPECT_TRUE(alone.causes().empty());
 }
 
 TEST(Error, SystemErrorsWrapCommonSentinels) {
@@ -88,6 +106,19 @@
   EXPECT_EQ(e.text(), "open /x: No such file or directory");
   EXPECT_FALSE(SystemError("read", EIO).is(ErrNotExist));
   EXPECT_EQ(ErrnoOf(kSentinel), 0);
+}
+
+TEST(Error, ErrnoFoundBehindPayloadAndJoin) {
+  // The outer payload has another type, so the search must go past it to reach the errno.
+  Error typed = Error::Typed(Detail{7}, "load record", SystemError("open /x", ENOENT));
+  EXPECT_EQ(ErrnoOf(typed), ENOENT);
+  EXPECT_TRUE(typed.is(ErrNotExist));
+  ASSERT_NE(typed.as<Detail>(), nullptr);
+  EXPECT_EQ(typed.as<Detail>()->code, 7);
+  // The system error stands second, so looking at the first branch alone would miss it.
+  Error joined = Error::Join({kSentinel, SystemError("read", EIO)});
+  EXPECT_EQ(ErrnoOf(joined), EIO);
+  EXPECT_TRUE(joined.is(kSentinel));
 }
 
 TEST(Error, FormatsWithFmt) {
